When a host stops reading its socket, the wire's output handling misbehaves. In virtual time, every chip byte sent after the host falls behind waits up to another full second of real time, so a stalled bench appears to hang; one wait per stall is wanted. In real time, the chip byte that triggers dropping a non-reading host survives and can reach the next host ahead of the greeting; it should be lost with the old connection. At the end of a run, remaining output should leave in large pieces instead of one byte per send.

Output to the host passes through two rings: `pending_data` holds chip bytes that are not framed yet, and `out` holds framed messages. Three functions empty `out` into the socket. `send_now` serves virtual time, `flush` serves the writable event, and `send_final` serves the end of a run. Each has its own send loop and its own handling of errno, and the three loops have drifted apart. The problems I want to solve all sit in those differences, or in the way `frame_pending` reports failure.

The worst one is in virtual time. When the socket is full, `send_now` gets `EAGAIN` and calls `host_reads_within`, which waits up to `kVirtualSendWaitMs`, that is 1000 ms. If the host still does not read, `send_now` calls `want_write` and returns. The comment promises that the rest is then left until the socket is writable again. But nothing remembers that the wait has already failed, so the next chip byte enters `send_now`, gets `EAGAIN` again and waits another second.

Take a host that has stopped reading with its socket full, and a chip that sends ten more bytes. Under the present lines each byte makes its own failed wait, so the ten bytes cost about ten seconds of real time while the simulated clock stands still. The transmitter is held only once `out` reaches `kOutHoldMark`, which is 262144 bytes. A single chip byte takes four bytes in `out`, a three-byte header plus the data, so more than sixty thousand such waits could pass before the hold takes effect. To anyone at the bench this looks like a hang.

The state I need already exists. In virtual time `writing` becomes true when `send_now` gives up, because that is where `want_write` is called on this path. So I let `send_now` wait only while `writing` is false. In the same example the first byte waits one second and sets `writing`, and the other nine each make one non-blocking attempt and stay queued. I prefer this to a separate stall flag, which would have to be kept in step with `writing` at every place that sets or clears it.

I still want an attempt for every byte during a stall, rather than queueing blindly until the writable event arrives. In virtual time the descriptors are looked at only when the core idles, so a host that has resumed reading would otherwise wait longer than necessary. A non-blocking attempt is cheap next to a one-second wait. It also means that `send_now` itself can finish the backlog, and then it has to clear `writing`, or the next stall would get no wait at all.

That clearing belongs together with the release of CTS, which `send_now` and `flush` both do today with the same comparison against `kOutReleaseMark`. I put both into one function, `settle`. It sets CTS from `host_holds` when fewer than 65536 framed bytes remain, and it disarms the writable interest when nothing is left, framed or unframed. `send_now` must call it after a blocked attempt as well, because during a stall one attempt can move a large part of the backlog before the socket fills again, and the transmitter should not stay held until the queue is completely empty.

The second problem is in `on_tx_byte`. When `pending_data` is full it calls `frame_pending`, and that function drops the client if the message does not fit in `out`. It returns nothing, so `on_tx_byte` carries on and pushes the current byte into the ring that `drop_client` has just cleared. The hold mark makes this rare, but CTS stops the transmitter only with auto flow control, so firmware that runs without it can fill the whole ring.

With numbers: a full data message needs 3 + 4096 = 4099 bytes. If `out` has room for only 4098 and the chip sends 0x41, the host is dropped and 0x41 remains in `pending_data`. `send_message` begins by framing pending bytes, and the greeting to the next host most likely goes through it. That host would then receive 01 01 00 41 before the HELLO message, although the protocol says HELLO comes first on each side. With a `frame_pending` that returns false after dropping, `on_tx_byte` returns at once and 0x41 is lost with the old connection, as the bytes before it are.

The third problem is `send_final`, which sends `out.front()` one byte at a time. A large backlog therefore costs one system call per byte. It probably also fills the socket sooner than necessary, since the kernel accounts for small writes with overhead. It also stops at any failed send, including `EINTR`, which the other two loops retry. Sending in pieces of up to 8192 bytes and retrying `EINTR` lets the last output go as far as the socket accepts, still without waiting for the host.

I could repair each loop where it stands, but that keeps three copies of the same errno handling, and that duplication is how they came to differ. Instead I give the two rings to a small class, `HostOutput`, which frames, queues and sends. Its `send_to` reports `Drained`, `Blocked` or `Failed`, and `Wire` decides what each result means. The class touches neither CTS nor the poll set, so the policy stays in `Wire`, where the three callers really do differ.

Those differences have to survive. `flush` drops the client on a broken connection, while `send_now` leaves a broken connection to the poll loop, as its present comment says, so I keep `want_write` for both `Blocked` and `Failed` there. `flush` sends without `MSG_DONTWAIT` today, and the shared function always passes it. `accept_connection` is documented to return a non-blocking descriptor, so this makes no difference to the event path.

A few details need care. The chunk buffer stays static, because callers may run on a small task stack, and the rings remain fixed in size, because device models must not allocate. `frame_pending` still applies backpressure only when it has framed something, so the hold decision keeps its present timing. After framing, I check `client_fd` again before queueing or sending, because changing CTS can make the UART move and I do not want to rely on nothing happening in between. A message queued without a client would have the same flaw as the leftover byte.

Tests should pin down the stall first. In virtual time, with a host that has filled its socket and stopped reading, several further chip bytes should take roughly one wait altogether. Once the host reads again, every byte should arrive in order, and a later stall should again be granted its own wait. In real time, with flow control off, the chip should overrun a host that does not read, and the next host's first message must be HELLO. Finally, closing the wire with a backlog that fits in the socket should deliver all of it.

@@ -28,8 +28,97 @@
 constexpr size_t kOutCapacity = 512 * 1024;
 constexpr size_t kOutHoldMark = 256 * 1024;
 constexpr size_t kOutReleaseMark = 64 * 1024;
-// In virtual time, how long the chip's side waits for a host that does not read its socket.
+// In virtual time, how long the chip's side waits for a host that stops reading its socket. It
+// waits once, and not again before the host has caught up.
 constexpr int kVirtualSendWaitMs = 1000;
+// The most that one send hands to the socket.
+constexpr size_t kSendChunk = 8192;
+
+// How an attempt to send the framed messages ended.
+enum class SendResult {
+    Drained,  // the socket took them all
+    Blocked,  // the socket takes no more for now
+    Failed,   // the connection is broken
+};
+
+// What waits to go to the host, in order: framed messages, then the chip bytes not yet framed.
+// When something does not fit it says so and keeps what it has; what that means for the host,
+// the line and the poll set is for the wire to decide.
+class HostOutput {
+public:
+    bool empty() const { return framed_.empty() && data_.empty(); }
+    // Bytes of framed messages, headers included.
+    size_t framed_size() const { return framed_.size(); }
+    bool has_data() const { return !data_.empty(); }
+    // The unframed chip bytes fill a whole message: frame them before adding another.
+    bool data_full() const { return data_.full(); }
+
+    void add_data(uint8_t byte) { data_.push(byte); }
+
+    // Makes one DATA message of the chip bytes; false when it does not fit.
+    bool frame_data() {
+        const size_t size = data_.size();
+        if (framed_.room() < kHeaderSize + size) {
+            return false;
+        }
+        push_header(WireType::Data, size);
+        while (!data_.empty()) {
+            framed_.push(data_.pop());
+        }
+        return true;
+    }
+
+    // Queues one message; false when it does not fit. Chip bytes that came before it must have
+    // been framed already, or it would overtake them.
+    bool add_message(WireType type, const uint8_t* payload, size_t size) {
+        if (framed_.room() < kHeaderSize + size) {
+            return false;
+        }
+        push_header(type, size);
+        for (size_t i = 0; i < size; ++i) {
+            framed_.push(payload[i]);
+        }
+        return true;
+    }
+
+    // Hands framed messages to the socket until it takes no more; never waits.
+    SendResult send_to(int fd) {
+        static uint8_t chunk[kSendChunk];  // callers may run on a small task stack
+        while (!framed_.empty()) {
+            const size_t size = std::min(kSendChunk, framed_.size());
+            for (size_t i = 0; i < size; ++i) {
+                chunk[i] = framed_.at(i);
+            }
+            const ssize_t written = send(fd, chunk, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (written < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                    return SendResult::Blocked;
+                }
+                return SendResult::Failed;
+            }
+            framed_.drop(static_cast<size_t>(written));
+        }
+        return SendResult::Drained;
+    }
+
+    void clear() {
+        data_.clear();
+        framed_.clear();
+    }
+
+private:
+    void push_header(WireType type, size_t size) {
+        framed_.push(static_cast<uint8_t>(type));
+        framed_.push(static_cast<uint8_t>(size & 0xFF));
+        framed_.push(static_cast<uint8_t>(size >> 8));
+    }
+
+    ByteRing<kWireDataMax> data_;  // chip bytes not yet framed
+    ByteRing<kOutCapacity> framed_;
+};
 
 class Wire final : public UartPeer {
 public:
@@ -38,7 +127,7 @@
     bool host_present = false;
     bool host_holds = false;  // HOLD 1
     bool reading = false;     // EPOLLIN armed
-    bool writing = false;     // EPOLLOUT armed
+    bool writing = false;     // EPOLLOUT armed; in virtual time: send_now gave up on the host
 
     // Receive parser.
     uint8_t header[kHeaderSize];
@@ -48,17 +137,16 @@
     size_t payload_size = 0;
     bool skipping = false;
 
-    ByteRing<kWireDataMax> pending_data;  // chip bytes not yet framed
-    ByteRing<kOutCapacity> out;
+    HostOutput out;
 
     void on_tx_byte(uint8_t byte) override {
         if (!host_present) {
             return;  // unplugged: the byte leaves into nothing
         }
-        if (pending_data.full()) {
-            frame_pending();
-        }
-        pending_data.push(byte);
+        if (out.data_full() && !frame_pending()) {
+            return;  // the host was dropped, and this byte is lost with the rest
+        }
+        out.add_data(byte);
         if (sim_clock_mode() == SimClockMode::Virtual) {
             // The clock moves only as far as the bench lets it, and the descriptors are looked
             // at only when the core idles: a byte whose line time has passed leaves now, so a
@@ -70,67 +158,47 @@
     }
 
     // Sends it all now. The simulated clock stands still meanwhile, so waiting for the host to
-    // read costs no simulated time; only a host that has not read for a whole second leaves the
-    // rest for when its socket is writable again (and holds the chip's transmitter, as in real
-    // time).
+    // read costs no simulated time. A host that has not read for a whole second has fallen
+    // behind: the rest is left for when its socket is writable again (and holds the chip's
+    // transmitter, as in real time). Until all of it has gone, later calls send what the socket
+    // takes but do not wait for the host again.
     void send_now() {
-        frame_pending();
-        while (client_fd >= 0 && !out.empty()) {
-            static uint8_t chunk[8192];  // callers may run on a small task stack
-            size_t size = 0;
-            while (size < sizeof chunk && size < out.size()) {
-                chunk[size] = out.at(size);
-                ++size;
-            }
-            const ssize_t written = send(client_fd, chunk, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (written < 0 && errno == EINTR) {
-                continue;
-            }
-            if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && host_reads_within()) {
-                continue;
-            }
-            if (written <= 0) {
-                want_write();  // not reading, or gone: the loop finds out which
-                return;
-            }
-            out.drop(static_cast<size_t>(written));
-        }
-        if (out.size() < kOutReleaseMark) {
-            uart_set_cts(kPort, !host_holds);
-        }
+        if (!frame_pending() || client_fd < 0) {
+            return;
+        }
+        SendResult result = out.send_to(client_fd);
+        while (result == SendResult::Blocked && !writing && host_reads_within()) {
+            result = out.send_to(client_fd);
+        }
+        if (result != SendResult::Drained) {
+            want_write();  // not reading, or gone: the loop finds out which
+        }
+        settle();
     }
 
     void on_line_room() override { update_interest(); }
 
-    void frame_pending() {
-        if (pending_data.empty()) {
-            return;
-        }
-        const size_t size = pending_data.size();
-        if (out.room() < kHeaderSize + size) {
+    // Frames the chip bytes that wait for it. False when they do not fit: the host is not
+    // reading at all and has been dropped, with everything that was queued for it.
+    bool frame_pending() {
+        if (!out.has_data()) {
+            return true;
+        }
+        if (!out.frame_data()) {
             drop_client();
-            return;
-        }
-        out.push(static_cast<uint8_t>(WireType::Data));
-        out.push(static_cast<uint8_t>(size & 0xFF));
-        out.push(static_cast<uint8_t>(size >> 8));
-        while (!pending_data.empty()) {
-            out.push(pending_data.pop());
+            return false;
         }
         apply_backpressure();
+        return true;
     }
 
     void send_message(WireType type, const uint8_t* data, size_t size) {
-        frame_pending();
-        if (client_fd < 0 || out.room() < kHeaderSize + size) {
+        if (!frame_pending() || client_fd < 0) {
+            return;
+        }
+        if (!out.add_message(type, data, size)) {
             drop_client();
             return;
-        }
-        out.push(static_cast<uint8_t>(type));
-        out.push(static_cast<uint8_t>(size & 0xFF));
-        out.push(static_cast<uint8_t>(size >> 8));
-        for (size_t i = 0; i < size; ++i) {
-            out.push(data[i]);
         }
         if (sim_clock_mode() == SimClockMode::Virtual) {
             send_now();
@@ -148,7 +216,21 @@
         return ready == 1 && (writable.revents & POLLOUT) != 0;
     }
 
-    void apply_backpressure() { uart_set_cts(kPort, !host_holds && out.size() < kOutHoldMark); }
+    void apply_backpressure() {
+        uart_set_cts(kPort, !host_holds && out.framed_size() < kOutHoldMark);
+    }
+
+    // After sending: lets the chip's transmitter go once the host has caught up far enough, and
+    // stops watching for a writable socket when nothing is left to send.
+    void settle() {
+        if (out.framed_size() < kOutReleaseMark) {
+            uart_set_cts(kPort, !host_holds);
+        }
+        if (client_fd >= 0 && writing && out.empty()) {
+            writing = false;
+            update_interest();
+        }
+    }
 
     void want_write() {
         if (client_fd >= 0 && !writing) {
@@ -173,45 +255,21 @@
 
     // Sends what the socket takes now; at the end of a run, once, without touching the poll set.
     void send_final() {
-        frame_pending();
-        while (client_fd >= 0 && !out.empty()) {
-            const uint8_t byte = out.front();
-            if (send(client_fd, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT) != 1) {
-                break;
-            }
-            out.drop(1);
-        }
-    }
-
+        if (frame_pending() && client_fd >= 0) {
+            out.send_to(client_fd);
+        }
+    }
+
+    // The socket is writable: sends what it takes and leaves the rest for the next time.
     void flush() {
-        frame_pending();
-        while (client_fd >= 0 && !out.empty()) {
-            static uint8_t chunk[8192];  // callers may run on a small task stack
-            size_t size = 0;
-            while (size < sizeof chunk && size < out.size()) {
-                chunk[size] = out.at(size);
-                ++size;
-            }
-            const ssize_t written = send(client_fd, chunk, size, MSG_NOSIGNAL);
-            if (written < 0) {
-                if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                    break;
-                }
-                if (errno == EINTR) {
-                    continue;
-                }
-                drop_client();
-                return;
-            }
-            out.drop(static_cast<size_t>(written));
-        }
-        if (out.size() < kOutReleaseMark) {
-            uart_set_cts(kPort, !host_holds);
-        }
-        if (client_fd >= 0 && out.empty() && pending_data.empty()) {
-            writing = false;
-            update_interest();
-        }
+        if (!frame_pending() || client_fd < 0) {
+            return;
+        }
+        if (out.send_to(client_fd) == SendResult::Failed) {
+            drop_client();
+            return;
+        }
+        settle();
     }
 
     void reset_parser() {
@@ -232,7 +290,6 @@
         host_holds = false;
         reading = writing = false;
         reset_parser();
-        pending_data.clear();
         out.clear();
         // The cable is unplugged: the far end neither drives the line nor holds nor sends.
         gpio_set_external(kSyncLine, ExternalDrive::None);
